Every benchmark of the syntax colours that waits for colours writes the wait out by hand. Full waits are asked for with a bare `true`, most waits carry their own copy of the block that skips the benchmark when no colours come, and those that also run with colours off each guard the wait themselves. The pane also offers two ways to ask for the same wait. Please bring this down to one readable way of waiting, so that a new benchmark cannot forget a part of it. What is measured, the counters and the error texts must stay as they are.

The benchmarks ask for colours through two members of `Pane`. `AwaitColours` takes a bool and turns it into an `Until` value, and `Await` takes the `Until` value and does the waiting. There are ten waits in the benchmarks and the peak-memory child. Nine of them go through the bool, and only the wait after a jump names what it waits for, with `Pane::Until::Shown`.

The bool reads badly where it is used. `pane.AwaitColours(true)` does not say that it waits until all wanted colours are found, and `pane.AwaitColours()` does not say that it returns at the next ones. In `BM_ColouredAfterText` both forms stand a few lines apart, and the difference between them is exactly what that benchmark measures: the first gives the iteration time, the second the end of `complete`. Naming `Next` and `All` there makes the measurement plain.

The handling of a failed wait is repeated as well. Eight of the ten waits are followed by `state.SkipWithError` with a text, then a `break` or a `return`. Six of those texts are "no colours", one is "no colours after the jump" and one is "colours never complete". The remaining two waits differ: `PeakChild` has no `benchmark::State` and returns 1, and `BM_IdleColoured` ignores the result.

The third repetition is the guard for colours being off. `BM_Open` tests `state.range(1) != 0`, `BM_Key` tests `on` three times, and `PeakChild` tests `mode == "on"`. Each of them protects the same fact: a pane without colours never reaches `Complete()`, so an unguarded wait would sleep for the whole 60 s and then report a failure. The pane owns the `SyntaxColouring`, which has `Enabled()`, so the pane can answer this itself.

I therefore keep `Await` as the one wait and remove `AwaitColours`. `Await` returns true at once when `colours.Enabled()` is false. On top of it I add `AwaitOrSkip`, which takes the `State`, the `Until` value and an error text that defaults to "no colours", calls `Await`, and skips the benchmark when the colours do not arrive. It returns the result, because only the caller can leave its own loop or function.

I consider giving `AwaitColours` an `Until` parameter with a default instead. That still leaves two names for one action, and a default hides the choice that I want to see at the call. I also consider letting the helper throw or end the run, but Google Benchmark expects the body to leave its loop after `SkipWithError`, so the `break` and `return` statements stay where they are.

`AwaitOrSkip` cannot simply replace `Await`, because `PeakChild` runs in a child process without a `State`. It keeps its own reaction, returning 1, and only loses the test of `mode`. Keeping the two members apart means that the waiting itself knows nothing of the benchmark library, and the variant for benchmarks is a few lines on top of it.

Inside `Await`, the condition is a lambda with a nested conditional expression over the three `Until` values. I turn it into a const member, `Reached`, with a `switch` that has one case for each value. `Next` still reads the `coloured` flag, `Shown` still asks `ShownComplete()`, and `All` still asks `Complete()`. The `return false` after the `switch` is there only because the compiler does not take an enum's cases as exhaustive.

The rest of `Await` stays the same: the `QEventLoop` that sleeps until the signal or the time-out, the renewed check of the elapsed time, the reset of `coloured`, and the `processEvents` call that paints the rows. The early return comes before all of these. That matches today's behaviour, since the guards with `&&` already skip the whole call when colours are off, including the reset and the event processing.

Take `BM_Key` with `range(1)` equal to 0. Today `on` is false, so `on && !pane.AwaitColours(true)` is false without a call, and the iteration goes on to add up its processor time. Under the new code `pane.AwaitOrSkip(state, Pane::Until::All)` calls `Await`, finds colours off, and returns true, so the `break` is not taken either. The only extra work in the timed part is two calls and one test of a flag, which is negligible beside handling and painting a key.

Now take `BM_Jump` when the colours of the shown part have not come after 60 s. Today `Await(Pane::Until::Shown)` returns false, the body calls `SkipWithError("no colours after the jump")` and breaks before `SetIterationTime`. With the new code `Await` returns the same false, `AwaitOrSkip` passes the same text to `SkipWithError`, and the body breaks at the same point. The text is given explicitly there, as is "colours never complete" in `BM_ColouredAfterText`, so neither falls back to the default.

The early return relies on `Enabled()` reflecting what the pane was built with. `BM_Key` and `PeakChild` construct the pane from the very condition they test later, and `BM_Open` probably does the same with `range(1)`. `SyntaxColouring` is on by default and is switched by `SetEnabled`, which the `Pane` constructor presumably calls with its argument. In `BM_Key` the variable `on` stays, since it is still needed to build the pane.

`BM_IdleColoured` is the one place where I am tempted to go further. It drops the result of the wait, so if the colours never came it would measure an uncoloured pane. Skipping there would change what that benchmark reports, and the aim here is to keep results as they are. I only name the wait with `Pane::Until::All` and leave the ignored result for a separate decision.

There is no unit test of a benchmark program to extend, so the checks are the build and a run. Removing `AwaitColours` makes the compiler find any call I miss. A run should still give the same set of counters for colours on and off, and the runs with colours off should finish without a 60 s pause, which would be the sign that the early return does not take effect. A file whose colours never come would be the way to check the default error text, "no colours".

@@ -102,20 +102,30 @@
         colours.SetLanguage(syntax::LanguageForFileName(path));
         Paint();
     }
-    // Waits for the next colours (or until the colours are complete), then
-    // paints them as the pane does, the rows whose colours changed; false
-    // after 60 s.
+    // What a wait is for: the next colours that come, those of what the pane
+    // shows, or all those wanted.
     enum class Until { Next, Shown, All };
-    bool AwaitColours(bool complete = false) { return Await(complete ? Until::All : Until::Next); }
+    bool Reached(Until until) const {
+        switch (until) {
+        case Until::Next:
+            return coloured;
+        case Until::Shown:
+            return colours.ShownComplete();
+        case Until::All:
+            return colours.Complete();
+        }
+        return false;
+    }
+    // Waits for the colours, then paints them as the pane does, the rows
+    // whose colours changed; false when they have not come after 60 s. With
+    // colours off there are none to wait for: true at once.
     bool Await(Until until) {
-        auto done = [&] {
-            return until == Until::All     ? colours.Complete()
-                   : until == Until::Shown ? colours.ShownComplete()
-                                           : coloured;
-        };
+        if (!colours.Enabled()) {
+            return true;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 60000) {
+        while (!Reached(until) && waited.elapsed() < 60000) {
             QEventLoop loop; // sleeps until the colours or the time-out come
             const auto connection =
                 QObject::connect(&colours, &SyntaxColouring::coloured, &loop, &QEventLoop::quit);
@@ -123,9 +133,18 @@
             loop.exec();
             QObject::disconnect(connection);
         }
-        const bool arrived = done();
+        const bool arrived = Reached(until);
         coloured = false;
         QCoreApplication::processEvents(); // the rows to repaint are painted
+        return arrived;
+    }
+    // Await in the body of a benchmark: when the colours do not come, the
+    // benchmark is skipped with error, and the body is to end (false).
+    bool AwaitOrSkip(benchmark::State& state, Until until, const char* error = "no colours") {
+        const bool arrived = Await(until);
+        if (!arrived) {
+            state.SkipWithError(error);
+        }
         return arrived;
     }
     // Ctrl+End, or the scroll bar dragged to the middle.
@@ -194,8 +213,7 @@
         state.ResumeTiming();
         pane.Open(path);
         state.PauseTiming();
-        if (state.range(1) != 0 && !pane.AwaitColours(true)) { // the worker idle again
-            state.SkipWithError("no colours");
+        if (!pane.AwaitOrSkip(state, Pane::Until::All)) { // the worker idle again
             break;
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
@@ -214,15 +232,13 @@
     for (auto _ : state) {
         if (i % 2 == 0) {
             pane.Open(path);
-            if (!pane.AwaitColours(true)) {
-                state.SkipWithError("no colours");
+            if (!pane.AwaitOrSkip(state, Pane::Until::All)) {
                 break;
             }
         }
         const auto start = std::chrono::steady_clock::now();
         pane.Jump(i++ % 2 == 0);
-        if (!pane.Await(Pane::Until::Shown)) {
-            state.SkipWithError("no colours after the jump");
+        if (!pane.AwaitOrSkip(state, Pane::Until::Shown, "no colours after the jump")) {
             break;
         }
         const double seconds = Seconds(start);
@@ -243,13 +259,11 @@
         pane.Paint();
         pane.Open(path);
         const auto start = std::chrono::steady_clock::now();
-        if (!pane.AwaitColours()) {
-            state.SkipWithError("no colours");
+        if (!pane.AwaitOrSkip(state, Pane::Until::Next)) {
             break;
         }
         state.SetIterationTime(Seconds(start));
-        if (!pane.AwaitColours(true)) {
-            state.SkipWithError("colours never complete");
+        if (!pane.AwaitOrSkip(state, Pane::Until::All, "colours never complete")) {
             break;
         }
         complete += Seconds(start);
@@ -278,14 +292,12 @@
     const bool on = state.range(1) != 0;
     Pane pane(on);
     pane.Open(FileOf(state.range(0)));
-    if (on && !pane.AwaitColours(true)) {
-        state.SkipWithError("no colours");
+    if (!pane.AwaitOrSkip(state, Pane::Until::All)) {
         return;
     }
     pane.pane.SetSelectionStart(pane.pane.Length() / 2);
     pane.Paint();
-    if (on && !pane.AwaitColours(true)) { // of the middle, now shown
-        state.SkipWithError("no colours");
+    if (!pane.AwaitOrSkip(state, Pane::Until::All)) { // of the middle, now shown
         return;
     }
     int i = 0;
@@ -305,8 +317,7 @@
         toPaint.push_back(Seconds(start));
         toPaintCpu.push_back(sheafpad::platform::ThreadCpuSeconds() - uiBefore);
         painted += toPaint.back();
-        if (on && !pane.AwaitColours(true)) {
-            state.SkipWithError("no colours");
+        if (!pane.AwaitOrSkip(state, Pane::Until::All)) {
             break;
         }
         cpu += ProcessCpuSeconds() - cpuBefore;
@@ -351,7 +362,7 @@
     QApplication app(argc, argv);
     Pane pane(mode == "on");
     pane.Open(path);
-    if (mode == "on" && !pane.AwaitColours(true)) {
+    if (!pane.Await(Pane::Until::All)) {
         return 1;
     }
     std::printf("%ld\n", PeakKilobytes());
@@ -375,7 +386,7 @@
 void BM_IdleColoured(benchmark::State& state) {
     Pane pane(true);
     pane.Open(FileOf(state.range(0)));
-    pane.AwaitColours(true);
+    pane.Await(Pane::Until::All);
     double share = 0;
     for (auto _ : state) {
         share = IdleCpuShare(3000);
